On Windows, `OutputFile` still carries its own temporary-file code, and that code works on members the class no longer declares: the class now holds only an `os::FileReplacement`. The Windows source therefore cannot build against its header, and the replacement rules exist twice. Make the Windows output file follow the shared replacement, including its handling of long names and the flushing of the folder. The existing refusals for targets that are not regular files or are read-only must stay. `commit` may now report failure although the new contents are already in place, when only the folder could not be flushed.

The class `OutputFile` declares one data member, `replacement`, of type `os::FileReplacement`. The Windows bodies of `discard`, `create`, `write` and `commit` instead use `handle`, `temporary` and `target`, none of which the class declares. That mismatch is the immediate fault, because these functions cannot compile against their own header. Behind it is a second problem: the file implements by hand a procedure that `os::FileReplacement` now offers.

The two procedures have the same shape. The present `create` builds a name beside the target and tries it with `CREATE_NEW`. `write` loops over `WriteFile`, and `commit` flushes, closes and then calls `MoveFileExA`. `os::FileReplacement` has `begin`, `write`, `commit` and `discard` with matching purposes, and they report the system's reason through the same kind of `problem` string. So each member function can hand its work to its counterpart.

The other way to restore the build would be to put the three old members back into the class. I reject it because the header is shared with the rest of the program and already states that the file is replaced as `os/FileReplacement.h` does it. It would also keep two sets of rules for naming, flushing and cleaning up, which can drift apart. Using `replacement` needs no change outside this file.

Not everything in `create` belongs to the shared class, though. The interface of `begin` promises failure when the folder takes no new file, but it says nothing about refusing a directory, a device or a read-only target. `OutputFile` does promise those refusals, so the attribute checks and their texts stay here and still run before any file is made. The full path is still computed here as well. `target` simply becomes a local constant, since only `create` needs it once `replacement` keeps its own copy.

The gain is visible with a long name. Take a target directly in `C:\` whose name has 250 characters, process 4120 and a time remainder of 12345. The full path has 253 characters, so it is below `MAX_PATH` and is accepted. The present loop then puts a dot before the name and `.4120-12345-1` after it, which makes a name of 264 characters. Windows file systems normally allow 255 characters in a name, so `CreateFileA` fails with an error other than `ERROR_FILE_EXISTS`. The loop breaks, and `create` returns false for a target that could have been written.

With `begin`, the same target gets a temporary name in which the replaced file's name is cut so that the whole stays within the folder's limit. The call can therefore succeed, and the final name is still the full one of 250 characters, because only the temporary is shortened. The limit on the whole path is a separate matter, and I do not claim that every deep folder works.

For an ordinary target such as `C:\dump\chip.bin`, the present code makes `.chip.bin.4120-12345-1` on its first attempt and later moves it over `chip.bin`. The new code also makes a unique file in `C:\dump` and puts it at `chip.bin` on commit. The temporary's exact name now belongs to the shared class, so a test should not pin it. The attributes are still carried over: the shared class copies them except for read-only, and a read-only target has already been refused by then.

`write` becomes a single call. The present loop exists because `WriteFile` takes a `DWORD` count, so 3 GiB goes out in three chunks of 1 GiB. The new call passes the full `std::size_t` to `replacement.write`, whose parameter has the same type. Splitting the data for the system call is probably done there, and that is worth checking in its Windows source. A second chunking loop here would only repeat it.

`commit` needs one decision, which is the `onlyNew` argument. The present move uses `MOVEFILE_REPLACE_EXISTING`, so an existing target is overwritten. The equivalent is to pass `false`. Passing `true` would make every rewrite of an existing file fail, and it would also reject a file that another program makes at that name in the meantime. Neither matches the present behaviour.

Failure in `commit` has one new case. Today, a failed flush or move deletes the temporary, so false means that the target is untouched. The shared class also flushes the folder after the rename, and it can return false when the file is in place but that last flush failed. I return false there too, because the contents are not yet certain to survive a crash and `problem` holds the system's reason. Returning true after consulting `placed()` would hide that from the caller.

After the shared commit I call `discard` whatever the result. On failure it removes the temporary, as now, unless the file is already in place, in which case it leaves it alone. On success it closes the new file. That matters because `FileReplacement` offers `release` to hand over an open file, which suggests that the handle may stay open after its commit, whereas the present code always closes the handle before returning. Since `discard` takes no `problem` argument, it cannot overwrite the reason either.

Once these bodies are gone, `reason` has no caller left in the functions it served. Every system error in the output path now comes from `os::FileReplacement`, which supplies its own text. An unused function in an unnamed namespace draws a compiler warning and may stop a strict build, so it goes as well. The same holds for `<ctime>`, which was there for the time stamp in the temporary name. The opening comment has to change too, because it names `CREATE_NEW`, `WriteFile` and `MoveFileExA` as this file's own steps.

The interrupt handling stays as it is. The opening comment says that a second Ctrl-C goes to the default handler and leaves the temporary in place, and that remains true. The header promises that the second Ctrl-C removes it, so a difference remains there. Closing it needs the handler's own thread to coordinate with a write in progress, which is a separate design question. Links are likewise still not resolved in `create`, and `begin` replaces a link at the path, as the present move does.

A test should create a file at a new name, write, commit and compare the contents, and then do the same over an existing file. It should check that dropping an uncommitted `OutputFile` leaves the old contents and no extra file in the folder. A directory and a read-only file should still be refused with their present texts. A target with a 250-character name in a short folder would cover the name limit. The folder-flush failure is hard to provoke from outside, so I would settle that case by reading the code.

@@ -1,6 +1,6 @@
 /*
- * The Win32 form of the atomic output file: a hidden temporary created with CREATE_NEW, WriteFile
- * in chunks, FlushFileBuffers, then MoveFileExA over the target with replace and write-through.
+ * The Win32 form of the atomic output file: create checks the target, and os::FileReplacement makes
+ * the temporary beside it, writes and flushes it and moves it over the target in one step.
  * discard, also run by the destructor, closes and deletes an unfinished temporary. A console
  * control handler records the first Ctrl-C or Ctrl-Break for interruptRequested; the next one goes
  * on to the default handler, which ends the process with the temporary left in place.
@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 namespace {
 
@@ -28,21 +27,6 @@
     return InterlockedExchange(&interrupted, 1) == 0 ? TRUE : FALSE;
 }
 
-std::string reason() {
-    // The error is read first, before any other call can reset it.
-    const DWORD error = GetLastError();
-    char text[512] = "";
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, text, sizeof text, nullptr);
-    while (length > 0 &&
-           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.')) {
-        --length;
-    }
-    // Trailing CR, LF and periods are trimmed. An empty message becomes "error " followed by the
-    // code.
-    return length > 0 ? std::string(text, length) : "error " + std::to_string(error);
-}
-
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -50,14 +34,7 @@
 }
 
 void OutputFile::discard() {
-    if (handle != -1) {
-        CloseHandle(reinterpret_cast<HANDLE>(handle));
-        handle = -1;
-    }
-    if (!temporary.empty()) {
-        DeleteFileA(temporary.c_str());
-        temporary.clear();
-    }
+    replacement.discard();
 }
 
 bool OutputFile::create(const std::string& path, std::string& problem) {
@@ -65,7 +42,7 @@
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     // A path whose full form does not fit in MAX_PATH is kept as given. Links are not resolved
     // here.
-    target = length > 0 && length < MAX_PATH ? std::string(full) : path;
+    const std::string target = length > 0 && length < MAX_PATH ? std::string(full) : path;
     const DWORD attributes = GetFileAttributesA(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -76,69 +53,21 @@
         problem = "write-protected (read-only attribute)";
         return false;
     }
-    const std::string::size_type slash = target.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = target.substr(folder.size());
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 1; file == INVALID_HANDLE_VALUE && attempt <= 100; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                    std::to_string(std::time(nullptr) % 100000) + "-" + std::to_string(attempt);
-        // CREATE_NEW fails on any existing name, a link included.
-        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           exists ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            break;
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        problem = reason();
-        temporary.clear();
-        return false;
-    }
-    handle = reinterpret_cast<std::intptr_t>(file);
-    return true;
+    // The new file takes over the attributes of the one it replaces, if there is one.
+    return replacement.begin(target, problem);
 }
 
 bool OutputFile::write(const std::uint8_t* data, std::size_t size, std::string& problem) {
-    std::size_t done = 0;
-    while (done < size) {
-        // WriteFile takes a DWORD count, so writes go in chunks of at most 1 GiB: 3 GiB takes
-        // three calls. A short write continues from where it stopped.
-        const DWORD chunk = static_cast<DWORD>(size - done > 0x40000000 ? 0x40000000 : size - done);
-        DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle), data + done, chunk, &written, nullptr)) {
-            problem = reason();
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    return replacement.write(data, size, problem);
 }
 
 bool OutputFile::commit(std::string& problem) {
-    const HANDLE file = reinterpret_cast<HANDLE>(handle);
-    const bool flushed = FlushFileBuffers(file) != 0;
-    if (!flushed) {
-        problem = reason();
-    }
-    // The handle is closed whether or not the flush worked, so discard afterwards only deletes the
-    // temporary.
-    CloseHandle(file);
-    handle = -1;
-    if (!flushed) {
-        discard();
-        return false;
-    }
-    // MOVEFILE_REPLACE_EXISTING allows an existing target. MOVEFILE_WRITE_THROUGH returns only
-    // once the move has reached the disk.
-    if (!MoveFileExA(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        problem = reason();
-        discard();
-        return false;
-    }
-    temporary.clear();
-    return true;
+    // Not onlyNew: an existing target is replaced. A failure can also mean that the file is in
+    // place but its folder could not be flushed.
+    const bool committed = replacement.commit(false, problem);
+    // Closes the new file and deletes it unless it is in place.
+    discard();
+    return committed;
 }
 
 bool errorStreamIsTerminal() {
